When several of the station's forwarding settings are missing or wrong, the error names just the first one. Someone setting up a station then fixes the call sign, tries again, learns about the NORAD number, tries again, and only then hears about the position. One attempt should report every part of the identity that needs attention, each with the place where it is set. When a single part is wrong, the error text should stay as it is today. A latitude or longitude of "nan" also currently passes as a valid place, and it should be refused like any other bad position.

forwardIdentity checks three things in order: the call sign, the NORAD catalogue number and the position. Each failing check assigns a complete sentence to error and returns std::nullopt at once, so the later checks never run. The number has already been converted by the time the call sign is tested, yet a bad result goes unmentioned if the call sign is empty too. The cost falls on a station that is being configured for the first time, where all of the settings are likely to be empty together.

Take a call with an empty call sign, the NORAD text "abc", the latitude "95" and the longitude "13.4", using the default ForwardSources. Today the error is "forwarding needs the station's call sign (--callsign or CALLSIGN in conf.ini)" and nothing more. With the new lines the error begins with exactly that text. It then continues after a semicolon with the satellite's NORAD catalogue number and its source, and after another semicolon with the station's place, the two ranges and its source.

The three messages already share the opening "forwarding needs ", so I collect only what follows it. A QStringList called needs receives one entry per failed check, and a single exit at the end puts the opening in front of the joined entries. With one entry the join adds no separator, so a lone bad setting gives the same text, character for character, as it does now. That matters because anything that compares or displays the single-fault message keeps working.

I join with "; " and not with a comma or "and", because the position entry contains both: "in degrees, latitude -90 to 90 and longitude -180 to 180". A semicolon keeps the boundaries readable. A line break would separate the entries more strongly, but the error is one sentence today, and the command line options and the live station window both call this function. I would still check how each of them shows a longer text, since the window may have limited room for it.

Another option would be to return a list of errors, or to let callers check one setting at a time. Either would change the function's signature or push the ordering of the checks out to the callers. The existing contract is an optional identity plus one QString, and it is sufficient here. On success error is still left untouched, and on any failure the result is still std::nullopt, so no caller can receive a half-filled identity.

The position check has a second weakness. It rejects a value when std::fabs of it is greater than the limit, but QString::toDouble accepts the text "nan" and reports success. Every ordered comparison with NaN is false, so neither greater-than test fires. With a valid call sign and number, a latitude of "nan" and a longitude of "13.4" give an identity today. Since forwardForm checks nothing itself, that value would probably go straight into a posted frame.

I move the conversion into a small helper, degreesWithin, which returns the number only when toDouble succeeds and std::fabs of the value is at most the limit. Because the condition asks for what is acceptable, NaN fails it without a special case. The boundaries stay inclusive: 90 and -90 pass for latitude, and 180 and -180 pass for longitude, just as they do under the present greater-than tests. Infinity is refused before and after. The helper also trims its text, as the present code does for both coordinates.

Latitude and longitude still produce one entry between them, even when both are bad. ForwardSources has a single position member for the pair, so two entries would point at the same setting twice. The comment at the top of the file says that the gate stops at the first bad text, which becomes false, so it has to describe the combined error instead. The list type also gets its own include, so that it does not depend on another Qt header to bring it in.

Tests should pin down the complete error for one bad part at a time, to hold the present wording, and then for all three together, to fix the order and the separator. A case where the call sign is good but the number and the position are bad would show that the opening appears once and that no stray separator leads the list. For the position, I would test "nan" in each coordinate, the exact limits 90 and 180, and a value just beyond each. A fully valid set of texts should still return an identity and leave error as it was.

@@ -1,11 +1,12 @@
 /*
  * Checks the station's settings texts and turns them into an identity, then turns that identity
  * and one received frame into the body of a telemetry post. forwardIdentity is the gate: it parses
- * trimmed texts and stops at the first bad one, with an error naming where it is set. forwardForm
- * checks nothing itself and formats what it is given.
+ * trimmed texts and checks them all, so that one error names each bad part of the identity and
+ * where it is set. forwardForm checks nothing itself and formats what it is given.
  */
 #include "forwardform.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -21,6 +22,18 @@
         + QLatin1Char(degrees < 0 ? negative : positive);
 }
 
+// The degrees in a text; nothing when it is no number or lies beyond the limit on either side.
+std::optional<double> degreesWithin(const QString &text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.trimmed().toDouble(&ok);
+    // toDouble takes "nan" as a number, and no comparison with it holds: asking for what is in
+    // range refuses it, asking for what is out of range would let it through.
+    if (ok && std::fabs(degrees) <= limit)
+        return degrees;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ForwardIdentity> forwardIdentity(const QString &callSign, const QString &noradId,
@@ -28,27 +41,28 @@
                                                const ForwardSources &sources, QString &error)
 {
     ForwardIdentity id;
+    QStringList needs; // what is missing or wrong, each with where it is set
     id.callSign = callSign.trimmed();
     bool ok = false;
     id.noradId = noradId.trimmed().toInt(&ok);
-    if (id.callSign.isEmpty()) {
-        error
-            = QStringLiteral("forwarding needs the station's call sign (%1)").arg(sources.callSign);
-        return std::nullopt;
+    if (id.callSign.isEmpty())
+        needs += QStringLiteral("the station's call sign (%1)").arg(sources.callSign);
+    if (!ok || id.noradId <= 0)
+        needs += QStringLiteral("the satellite's NORAD catalogue number (%1)").arg(sources.noradId);
+    const std::optional<double> north = degreesWithin(latitude, 90);
+    const std::optional<double> east = degreesWithin(longitude, 180);
+    if (north && east) {
+        id.latitude = *north;
+        id.longitude = *east;
+    } else {
+        // One entry for both: they share one source.
+        needs += QStringLiteral("the station's place in degrees, latitude "
+                                "-90 to 90 and longitude -180 to 180 (%1)")
+                     .arg(sources.position);
     }
-    if (!ok || id.noradId <= 0) {
-        error = QStringLiteral("forwarding needs the satellite's NORAD catalogue number (%1)")
-                    .arg(sources.noradId);
-        return std::nullopt;
-    }
-    bool latOk = false;
-    bool lonOk = false;
-    id.latitude = latitude.trimmed().toDouble(&latOk);
-    id.longitude = longitude.trimmed().toDouble(&lonOk);
-    if (!latOk || !lonOk || std::fabs(id.latitude) > 90 || std::fabs(id.longitude) > 180) {
-        error = QStringLiteral("forwarding needs the station's place in degrees, latitude "
-                               "-90 to 90 and longitude -180 to 180 (%1)")
-                    .arg(sources.position);
+    if (!needs.isEmpty()) {
+        // Semicolons, as the entries have commas of their own.
+        error = QStringLiteral("forwarding needs ") + needs.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return id;
